The review editor underlines secrets and personal data, but its accessible text reports a single run without attributes, whatever has been found. Someone reading with a screen reader therefore cannot learn from the text itself where a finding begins and ends or what it is, and the editor's accessible object offers no way to go through the findings or redact them.

Expose findings as text attributes on the ranges they cover, overlaps included, with the words the user reads for them. Offer accessible actions for next finding, previous finding, redact this one and redact all, with the redacting ones absent while the editor is read-only. Text without findings should report what it does today.

The gap is in `attributes`. It discards `offset`, reports the range from 0 to `characterCount()` and returns an empty string. Its comment justifies this by saying that the text has no formats of its own. That is true of the document, because the editor draws the underlines over the visible lines and never stores them as character formats. But the findings are still information about ranges of text, and a text attribute is how assistive technology learns such things.

Take a text of 16 units with one finding covering 4 up to 12. Today `attributes(6, …)` gives start 0, end 16 and an empty string, and so does every other offset. With the new behaviour, offset 6 gives 4 and 12 with attributes that describe the finding. Offset 1 gives 0 and 4 with none, and offset 12 gives 12 and 16 with none, because the end of a span is exclusive.

The data is already public. `findings()` returns the spans ordered by start, in UTF-16 units of the exact text, which are the positions this interface already uses. No conversion is needed, and I need nothing new from the editor. The spans also follow each edit until the detector runs again, so the attributes agree with what the editor currently shows rather than with a separate scan of the text.

Overlap is the case that decides the algorithm. Nothing in the type of `findings()` rules out two spans sharing some units, so taking the first span that covers the offset could report a range whose second half has different findings. I define a run as a stretch that the same findings cover throughout. Its start is the nearest span edge at or before the offset, and its end is the nearest edge after it. With spans 4 to 12 and 8 to 14, offset 5 gives 4 to 8, offset 9 gives 8 to 12 with both descriptions, and offset 13 gives 12 to 14.

Because the spans are ordered by start, the loop can stop at the first one that starts after the offset. That start may close the run, and later spans cannot start any earlier. Spans before it must all be examined, since an early long span may still reach over the offset. The cost is linear in the number of findings, not in the length of the text, which seems right for a query that a screen reader repeats often.

With no findings the loop has nothing to visit, so the result is still 0, `characterCount()` and an empty string. An offset outside the text goes through `clamped`. At the very end of the text there is no character to describe, so the run there carries no attributes. If a finding ends the text, that run is empty, with both positions equal to the length. I prefer that to reporting the finding for a caret that stands behind it.

For the attribute string I use the name and value form that Qt's text interface takes, with pairs ended by semicolons. `invalid:true` is the standard attribute for text flagged for a reason other than spelling or grammar, and `description` carries the wording. A private attribute name alone would mean nothing to a screen reader. The wording comes from elsewhere, so separators inside a value are escaped with a backslash; otherwise a colon or semicolon in a description could be taken for the end of the value.

The words should be the ones a sighted user reads. `describeFinding` has an overload for a whole `Finding`, which prefers the words of the scheme, so a national identifier can be described as a US social security number. I therefore build a `Finding` from the span's kind, confidence and scheme instead of passing only the kind. The function returns nothing for an unknown kind, which a custom detector may produce, and there I fall back on the identifier so that the description is never blank for a named kind.

Attributes only tell the reader about findings; the reader must also be able to act on them. `QAccessibleWidget` already implements the action interface, so I extend its list instead of adding another interface. `moveToFinding` selects a finding, wraps around and tells assistive technology what it is, while `redact` and `redactAll` each make one undoable edit. Calling these keeps one path for every change, whereas rebuilding the redaction through `replaceRange` would duplicate the replacement wording.

It is tempting to list the redacting actions only while there is something to redact. I decide against that, because detection runs on a timer and a platform bridge may address an action by its index. If the list changed between being read and being used, a request to redact one finding could redact them all. The list therefore ignores the findings, and an action with nothing to act on does nothing. The two actions that edit are left out while the editor is read-only, and they come last so that their absence moves no other. A disabled editor offers none of the four.

`doAction` checks the same condition as the list, since a client may hold a name it read earlier. That matters most for redaction, because `replaceRange` is documented to do nothing when read-only but the header promises no such thing for `redact`. Any name that is not one of the four goes on to `QAccessibleWidget`, so setting the focus works as before.

Redacting one finding needs a rule for which one is meant. After `moveToFinding` the selection is exactly that finding's span, so an exact match with the selection comes first. This matters with overlaps, where the selection's start may also lie inside an earlier finding. Without an exact match I take the first finding that covers the start of the selection, which is the caret itself when nothing is selected. A caret just behind a finding names none, consistent with the exclusive end used for the attributes.

I keep the names of the actions separate from what the user hears. The name is a stable identifier in the style of Qt's own, and `localizedActionName` and `localizedActionDescription` supply the readable label and explanation. Both defer to the base class for other names. Holding the four in one table means that the list, the labels and the read-only rule cannot drift apart.

A test should use a custom detector that returns fixed spans, wait until the findings are there, and check the ranges on both sides of each edge, the overlapping case and the end of the text. It should also check that text without findings still reports one run without attributes. For the actions, it should cover next and previous, redacting the second of two overlapping findings after moving to it, and redacting with the caret outside any finding, which must leave the text alone. A read-only editor should neither list the redacting actions nor obey them.

@@ -4,18 +4,60 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/findings.h"
 #include "ui/exact_text_edit.h"
 
 namespace tarven::accessibility {
 namespace {
 
 constexpr const char* kRoleProperty = "tarvenAccessibleRole";
+
+// What assistive technology can ask of the review editor about its findings.
+enum class FindingCommand { next, previous, redact, redactAll };
+
+// One such action: the name it is called by, and what the user hears of it.
+struct FindingAction {
+    FindingCommand command;
+    const char* name;
+    const char* label;
+    const char* description;
+    bool edits;  // changes the text: not offered while the editor is read-only
+};
+
+// In the order they are offered. Those that edit come last, so leaving them out moves no other.
+constexpr std::array kFindingActions{
+    FindingAction{FindingCommand::next, "NextFinding", "Next finding",
+                  "Selects the next finding", false},
+    FindingAction{FindingCommand::previous, "PreviousFinding", "Previous finding",
+                  "Selects the previous finding", false},
+    FindingAction{FindingCommand::redact, "RedactFinding", "Redact finding",
+                  "Replaces the finding at the caret by its kind", true},
+    FindingAction{FindingCommand::redactAll, "RedactAllFindings", "Redact all findings",
+                  "Replaces every finding by its kind", true},
+};
+
+// The action called `name`, or null when it is not one of these.
+const FindingAction* findingAction(const QString& name) {
+    for (const FindingAction& action : kFindingActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 // A widget with a fixed role; a label's name is its text, so a new status reads out.
 class RoleInterface final : public QAccessibleWidget {
@@ -73,11 +115,62 @@
     [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// What the user reads for a finding; its identifier where its kind has no words.
+QString wordsOf(const ExactTextEdit::Span& span) {
+    Finding finding;
+    finding.kind = span.kind;
+    finding.confidence = span.confidence;
+    finding.scheme = span.scheme;
+    const std::string_view words = describeFinding(finding);
+    const std::string_view chosen = words.empty() ? span.kind : words;
+    return QString::fromUtf8(chosen.data(), int(chosen.size()));
+}
+
+// `value` as the value of a text attribute, where separators take a backslash.
+QString attributeValue(const QString& value) {
+    const QString separators = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (separators.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A stretch of text, end exclusive, that the same findings cover throughout, if any do.
+struct FindingRun {
+    int start = 0;
+    int end = 0;
+    QStringList words;  // one for each finding that covers it
+};
+
+// The run around `offset` in a text of `length` units; `findings` are ordered by start.
+FindingRun findingRunAt(const std::vector<ExactTextEdit::Span>& findings, int offset, int length) {
+    FindingRun run{0, length, {}};
+    for (const ExactTextEdit::Span& span : findings) {
+        if (span.start > offset) {
+            run.end = std::min(run.end, span.start);
+            break;  // the others start no earlier
+        }
+        if (span.end <= offset) {
+            run.start = std::max(run.start, span.end);
+        } else {
+            run.start = std::max(run.start, span.start);
+            run.end = std::min(run.end, span.end);
+            run.words.append(wordsOf(span));
+        }
+    }
+    return run;
+}
+
 // The review editor as assistive technology sees it: the exact text, read and written, in
 // the document's positions (the marks take as many units as what they stand for). The
 // toolkit's own would hand out the marks, copy and cut them, turn breaks and noncharacters
 // into line feeds and set a text in two steps. What a mark stands for is the editor's
-// description while the caret is on it.
+// description while the caret is on it. Findings are attributes of the text they cover, and
+// actions go through them and redact them.
 class ExactTextInterface final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -111,6 +204,57 @@
         s.readOnly = editor()->isReadOnly();
         s.editable = !s.readOnly;
         return s;
+    }
+
+    // Actions: the toolkit's own, then those on the findings. The list does not follow the
+    // findings: they may change between reading it and acting on it, and an action picked by
+    // its place must stay the one that was picked. With nothing to act on, it does nothing.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const FindingAction& action : kFindingActions) {
+            if (offers(action)) {
+                names.append(QString::fromLatin1(action.name));
+            }
+        }
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        const FindingAction* action = findingAction(name);
+        return action != nullptr ? QString::fromLatin1(action->label)
+                                 : QAccessibleWidget::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const FindingAction* action = findingAction(name);
+        return action != nullptr ? QString::fromLatin1(action->description)
+                                 : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const FindingAction* action = findingAction(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!offers(*action)) {
+            return;
+        }
+        switch (action->command) {
+            case FindingCommand::next:
+                editor()->moveToFinding(true);
+                break;
+            case FindingCommand::previous:
+                editor()->moveToFinding(false);
+                break;
+            case FindingCommand::redact:
+                if (const auto index = currentFinding()) {
+                    editor()->redact(*index);
+                }
+                break;
+            case FindingCommand::redactAll:
+                if (!editor()->findings().empty()) {
+                    editor()->redactAll();
+                }
+                break;
+        }
     }
 
     // Text
@@ -190,11 +334,16 @@
     // there instead would change what the user works on.
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // One run without attributes: the text has no formats of its own.
-        static_cast<void>(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        // The text has no formats of its own: only its findings give it attributes.
+        const FindingRun run =
+            findingRunAt(editor()->findings(), clamped(offset), characterCount());
+        *startOffset = run.start;
+        *endOffset = run.end;
+        if (run.words.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("invalid:true;description:%1;")
+            .arg(attributeValue(run.words.join(QStringLiteral(" / "))));
     }
 
     // Editable text: every change goes into the exact text as one edit, kept exactly.
@@ -212,6 +361,9 @@
 
 private:
     [[nodiscard]] ExactTextEdit* editor() const { return static_cast<ExactTextEdit*>(widget()); }
+    [[nodiscard]] bool offers(const FindingAction& action) const {
+        return editor()->isEnabled() && !(action.edits && editor()->isReadOnly());
+    }
     [[nodiscard]] int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     // [start, end) within the text; -1 as the end means the end of the text.
     [[nodiscard]] std::pair<int, int> range(int startOffset, int endOffset) const {
@@ -226,6 +378,25 @@
         QTextCursor cursor(editor()->document());
         cursor.setPosition(clamped(offset));
         return QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+    }
+    // The index of the finding that is selected, else of the first one that covers the caret or
+    // the start of the selection.
+    [[nodiscard]] std::optional<std::size_t> currentFinding() const {
+        const std::vector<ExactTextEdit::Span>& findings = editor()->findings();
+        const QTextCursor cursor = editor()->textCursor();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        std::optional<std::size_t> covering;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const ExactTextEdit::Span& span = findings[i];
+            if (span.start == from && span.end == to) {
+                return i;
+            }
+            if (!covering && span.start <= from && from < span.end) {
+                covering = i;
+            }
+        }
+        return covering;
     }
     [[nodiscard]] QString textOf(std::pair<int, int> bounds, int* startOffset,
                                  int* endOffset) const {
